RawTextAt is checked against a single hand-made text. That text has one line break, one byte escape and one two-byte code point escape, so a wrong offset after consecutive line breaks, inside a longer character escape, or around a backslash that starts no escape would go unnoticed. Cover those situations with expected offsets, and also hold the mapping against the reading itself for the texts in the reading and writing tables and for generated texts. A wrong offset points to the wrong place in the text, so a failure should show the byte and the text involved. Existing checks stay.

RawTextAt maps an offset in the reading back to an offset in the text, and at the moment one test covers it. That test holds one text with fourteen expected offsets, from 0 to 13, and then confirms that the reading is twelve bytes long. The rest of the file checks ReadRawText and WriteRawText on tables and generated bytes, but the regions I am working in never ask RawTextAt about those inputs.

The single text is well chosen, yet it is narrow. It has one line break, the byte escape \x41, the code point escape \u{e9}, a backslash before q, and a typed three-byte character. It has no consecutive line breaks, no CR before a line break, no escape that stands for three or four bytes, and no backslash directly before a complete escape. A mapping that miscounts in one of those cases would still pass.

Two examples show the gap. For the text \u{1F600}, which is nine characters long and reads as four bytes, the present test asks nothing. The new table expects offset 0 for byte 0, nothing for bytes 1 to 3, and 9 for the end. For two line breaks in a row, the reading is CR LF CR LF, and the expected places are 0, nothing, 1, nothing and 2. Nothing checks that second line break now.

The first step is to turn the single test into a case table in the style the file already uses, with a name for each row, a PrintTo overload and CaseName for the instantiation. Each row lists one expected place per byte of the reading plus one for the end. The old text remains as the row Mixed with the same offsets, and its list of thirteen entries still pins the reading's length at twelve bytes. The test also asks one offset past the end of every row, so the old expectation for offset 13 survives.

A table alone would repeat the original weakness at a larger scale, because it covers only what I think of. The file already has many good texts in kReadings and kWritings, as well as generated ones, and writing offsets by hand for all of them would be tedious and error-prone. I want a check that computes the right answer for any text without copying the logic of RawTextAt.

The reading offers such a check. If a text is cut at a place where a unit begins, the two halves read separately give the same bytes as the whole, and the length of the first half's reading is the byte offset that belongs to that cut. So the helper tries every cut, reads both halves with ReadRawText, and records the cut under that length whenever the joined halves equal the whole reading. Offsets that no cut reaches must get nothing from RawTextAt.

This only works if a cut inside an escape never matches by accident. Such a cut leaves both parts of the escape as typed characters, because the head is incomplete and the tail starts without its backslash. The shortest byte escape is four characters for one byte, and a code point escape is always longer than the UTF-8 it stands for: \u{0} is five characters for one byte, and \u{10FFFF} is ten for four. The joined halves are therefore longer than the whole reading. A line break is one character, so it has no inner cut at all, and the offset between its CR and LF correctly stays empty.

Near-escapes need the opposite property, that a cut never creates an escape. A head or tail can only contain a complete escape if the whole text contains it at the same place, so \x4g or an unclosed \u{41 reads as typed however it is cut. The text \\x41 is the interesting one: the first backslash is typed and the rest is the escape for A. Its reading has two bytes, with places 0 and 1 and the end at 5, and the table states this explicitly.

I considered a second small parser in the test that walks the text and counts. That would restate the rules for digits, surrogates and braces, and it could share a misreading with the program. Using ReadRawText as the reference is sounder, since the reading has exact expectations of its own in kReadings. The weakness of that choice is that an error shared by ReadRawText and RawTextAt could agree with itself, which is why the explicit table of offsets stays alongside it.

The helper then goes wherever a suitable text is at hand. The reading table gets a second parameterised test, the writing test applies the helper to the text it has just produced, and so do the loop over single byte values and the run of all 256 bytes. I also add a few rows to the two tables where different units touch: a CR escape before a line break, one character spelled as three byte escapes, an escape beside typed UTF-8, and line breaks next to escapes when writing. Their expected bytes and texts follow from the rules the header states for reading and writing.

The random texts made of escape pieces are the richest source, but their generator sits inside the round-trip test. I move the drawing into a function that takes the std::mt19937, so both tests can use it. The seed remains 20, the length is still drawn before the pieces, and the round trip still runs 20000 rounds. The comment about the seed belongs with the test that creates the generator, so it stays there.

Cost matters for the random check, because trying every cut and reading both halves is quadratic in the text's length. That is harmless for table rows and for the one long run of bytes, but at 20000 rounds it would probably slow the suite for little gain. I give the offsets a separate test with 2000 rounds. Each round checks the drawn pieces directly as text, where typed characters and line breaks dominate, and then their written form, where escapes are common.

Failures have to be readable, since the texts can contain control bytes and malformed UTF-8. The helper reports the byte offset and passes the text through ::testing::PrintToString, which renders such characters safely. The random test stops after the first failing round, so a single fault does not flood the output with thousands of messages.

The remaining changes are small. The file now names std::optional and std::vector in its own helper and table, so it includes both headers directly. The opening comment says that RawTextAt is checked last, which stops being accurate once most of the tests check it, so I rewrite that sentence. Nothing in the program itself changes, and the new expectations rest on the contract that RawTextAt gives the beginning of a byte, the text's end for the reading's end, and nothing inside an escape or a line break.

@@ -3,7 +3,8 @@
  * One table drives ReadRawText from text to bytes, a second drives WriteRawText from bytes to text
  * and reads the result back, and loops over generated bytes repeat that round trip. Reading
  * accepts more spellings than writing produces, so the tables are not mirror images. RawTextAt,
- * which maps a byte of the reading to its offset in the text, is checked last.
+ * which maps a byte of the reading to its offset in the text, has a table of its own at the end,
+ * and most of the other tests hold it against the reading of the text cut in two.
  */
 #include "casename.h"
 #include "rawtext.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const TextCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Holds RawTextAt against the reading for every byte of the text. Where a byte begins, the text can
+// be cut in two and the halves still read as the same bytes, the first half as those before it.
+// A cut inside an escape leaves its characters as typed, and they are always more than the bytes
+// the escape stands for, so the halves no longer match. An offset that no cut reaches lies inside
+// an escape or a line break and has no place.
+void ExpectPlacesCutTheReading(const std::string& text) {
+    const std::string bytes = ReadRawText(text);
+    std::vector<std::optional<size_t>> expected(bytes.size() + 1);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string before = ReadRawText(text.substr(0, cut));
+        if (before + ReadRawText(text.substr(cut)) == bytes) {
+            expected[before.size()] = cut;
+        }
+    }
+    for (size_t byte = 0; byte < expected.size(); ++byte) {
+        EXPECT_EQ(RawTextAt(text, byte), expected[byte])
+            << "byte " << byte << " of " << ::testing::PrintToString(text);
+    }
+    EXPECT_FALSE(RawTextAt(text, expected.size()).has_value())
+        << "past the end of " << ::testing::PrintToString(text);
 }
 
 // What the writing must never put into the pane: text that is not UTF-8, a CR, or a control
@@ -54,6 +79,10 @@
 
 TEST_P(ReadRawTextTest, GivesTheBytes) {
     EXPECT_EQ(ReadRawText(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(ReadRawTextTest, PlacesCutTheReading) {
+    ExpectPlacesCutTheReading(GetParam().text);
 }
 
 const TextCase kReadings[] = {
@@ -91,6 +120,10 @@
     {"KoreanAsTyped", "\xEC\x95\x88\xEB\x85\x95", "\xEC\x95\x88\xEB\x85\x95"},
     {"InvalidUtf8AsTyped", "\xFF\xC0\xAF\xED\xA0\x80", "\xFF\xC0\xAF\xED\xA0\x80"},
     {"ControlsAsTyped", "\x01\x7F"s + '\0', "\x01\x7F"s + '\0'},
+    // Units of different lengths side by side.
+    {"CrEscapeBeforeLineBreak", "\\x0D\n\\u{e9}", "\r\r\n\xC3\xA9"},
+    {"CharacterInByteEscapes", "\\xEA\\xB0\\x80", "\xEA\xB0\x80"},
+    {"EscapesBesideTypedUtf8", "\\u{e9}\xC3\xA9\\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
     // As earlier versions wrote them.
     {"FrameMarkEscapes", "\\u{FDD0}\\u{FDD1}", "\xEF\xB7\x90\xEF\xB7\x91"},
     {"FrameMarksAsTyped", "\xEF\xB7\x90\xEF\xB7\x91", "\xEF\xB7\x90\xEF\xB7\x91"},
@@ -106,6 +139,7 @@
     const std::string written = WriteRawText(GetParam().bytes);
     EXPECT_EQ(written, GetParam().text);
     EXPECT_EQ(ReadRawText(written), GetParam().bytes);
+    ExpectPlacesCutTheReading(written);
     ExpectPaneSafe(written);
 }
 
@@ -155,6 +189,8 @@
     {"BackslashBeforeLineBreak", "\\\n", "\\\r\n"},
     {"BackslashesAlone", "\\\\\\", "\\\\\\"},
     {"EscapeWrittenOut", "\\x5Cx5C", "\\x5C"},
+    {"LineBreaksBetweenLoneEnds", "\n\\x0A\n\\x0D", "\r\n\n\r\n\r"},
+    {"HiddenBetweenLineBreaks", "\n\\u{200B}\n", "\r\n\xE2\x80\x8B\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WriteRawTextTest, ::testing::ValuesIn(kWritings), CaseName());
@@ -168,6 +204,7 @@
         for (const std::string& bytes : {byte, "\\" + byte, byte + "\\", "\\x" + byte + "0"}) {
             const std::string written = WriteRawText(bytes);
             EXPECT_EQ(ReadRawText(written), bytes) << "byte " << value;
+            ExpectPlacesCutTheReading(written);
             ExpectPaneSafe(written);
         }
     }
@@ -191,12 +228,13 @@
     }
     const std::string written = WriteRawText(bytes);
     EXPECT_EQ(ReadRawText(written), bytes);
+    ExpectPlacesCutTheReading(written);
     ExpectPaneSafe(written);
 }
 
 // Bytes drawn mostly from what escapes are made of, so that near-escapes meet backslashes,
 // line ends and pieces of UTF-8 in every order.
-TEST(RawTextRoundTripTest, TextsMadeOfEscapePieces) {
+std::string DrawEscapePieces(std::mt19937& random) {
     const std::string pieces[] = {"\\",
                                   "x",
                                   "u",
@@ -216,39 +254,93 @@
                                   "\xE2\x80\x8B",
                                   "\xFF",
                                   " "};
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::string bytes;
+    for (int n = length(random); n > 0; --n) {
+        bytes += pieces[pick(random)];
+    }
+    return bytes;
+}
+
+TEST(RawTextRoundTripTest, TextsMadeOfEscapePieces) {
     // The fixed seed repeats the same rounds under the same standard library, so a failing round
     // number leads back to its bytes.
     std::mt19937 random(20);
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        for (int n = length(random); n > 0; --n) {
-            bytes += pieces[pick(random)];
-        }
+        const std::string bytes = DrawEscapePieces(random);
         const std::string written = WriteRawText(bytes);
         ASSERT_EQ(ReadRawText(written), bytes) << "round " << round;
         ExpectPaneSafe(written);
     }
 }
 
+// Fewer rounds than the round trip, because every cut of every text is read.
+TEST(RawTextPlacesTest, TextsMadeOfEscapePieces) {
+    std::mt19937 random(20);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = DrawEscapePieces(random);
+        // Taken as text, the pieces are mostly typed characters and line breaks; written, many of
+        // them become escapes.
+        ExpectPlacesCutTheReading(bytes);
+        ExpectPlacesCutTheReading(WriteRawText(bytes));
+        if (HasFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+}
+
+// The expected offsets are written out here, so that RawTextAt does not rest on ReadRawText alone.
+struct PlaceCase {
+    const char* name;
+    std::string text;
+    // One for each byte of the reading, then one for its end.
+    std::vector<std::optional<size_t>> places;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // Each byte of the reading has its place in the text; inside what an escape or a line break
 // stands for there is none.
-TEST(RawTextAtTest, FindsWhereEachBytesCharactersBegin) {
-    const std::string text = "a\nb\\x41\\u{e9}\\q\xEA\xB0\x80";
+constexpr std::nullopt_t kInside = std::nullopt;
+
+class RawTextAtTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RawTextAtTest, FindsWhereEachBytesCharactersBegin) {
+    const PlaceCase& row = GetParam();
+    ASSERT_EQ(ReadRawText(row.text).size() + 1, row.places.size());
+    for (size_t byte = 0; byte < row.places.size(); ++byte) {
+        EXPECT_EQ(RawTextAt(row.text, byte), row.places[byte]) << "byte " << byte;
+    }
+    EXPECT_FALSE(RawTextAt(row.text, row.places.size()).has_value());
+}
+
+const PlaceCase kPlaces[] = {
+    {"Empty", "", {0}},
+    {"Typed", "ab", {0, 1, 2}},
+    {"LineBreaksInARow", "\n\n", {0, kInside, 1, kInside, 2}},
+    {"CrBeforeLineBreak", "a\rb\r\nc", {0, 1, 2, 3, 4, kInside, 5, 6}},
+    {"ZeroByte", "\\x00a", {0, 4, 5}},
+    // Three escapes spell one character, but each of its bytes has an escape of its own.
+    {"CharacterInByteEscapes", "\\xEA\\xB0\\x80", {0, 4, 8, 12}},
+    {"CodePointOneByte", "\\u{41}b", {0, 6, 7}},
+    {"CodePointTwoBytes", "\\u{e9}", {0, kInside, 6}},
+    {"CodePointThreeBytes", "\\u{200B}a", {0, kInside, kInside, 8, 9}},
+    {"CodePointFourBytes", "\\u{1F600}", {0, kInside, kInside, kInside, 9}},
+    {"TypedCharacter", "\xEA\xB0\x80", {0, 1, 2, 3}},
+    {"ByteNotHex", "\\x4g", {0, 1, 2, 3, 4}},
+    {"Surrogate", "\\u{D800}", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"CodePointUnclosed", "\\u{41", {0, 1, 2, 3, 4, 5}},
+    {"BackslashBeforeByteEscape", "\\\\x41", {0, 1, 5}},
+    {"EscapedBackslash", "\\x5Cx41", {0, 4, 5, 6, 7}},
     // a CR LF b A é(2) \ q 가(3)
-    const struct {
-        size_t byte;
-        std::optional<size_t> at;
-    } rows[] = {
-        {0, 0},  {1, 1},  {2, std::nullopt}, {3, 2},   {4, 3},   {5, 7},   {6, std::nullopt},
-        {7, 13}, {8, 14}, {9, 15},           {10, 16}, {11, 17}, {12, 18}, {13, std::nullopt}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(RawTextAt(text, row.byte), row.at) << row.byte;
-    }
-    // Twelve bytes make index 12 the end, which maps to the text's length of 18; index 13 lies
-    // past it.
-    EXPECT_EQ(ReadRawText(text).size(), 12u);
-}
+    {"Mixed",
+     "a\nb\\x41\\u{e9}\\q\xEA\xB0\x80",
+     {0, 1, kInside, 2, 3, 7, kInside, 13, 14, 15, 16, 17, 18}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RawTextAtTest, ::testing::ValuesIn(kPlaces), CaseName());
 
 } // namespace
